The Student's t fuzz target skips cases it appears to cover. When large noncentralities, degrees of freedom and variates are cut down for the tails and quantiles, round ones become 0. So 1e8 degrees of freedom turns into an invalid parameter, and a noncentrality of 1200 into the central distribution. Large round arguments should stay valid and noncentral within today's limits, even if saved inputs then stand for other arguments. Also, a NaN density or tail ends the comparison early, so a NaN on one side of a mirrored pair, or in one of two tails, goes unnoticed. Those should be reported.

The target draws df, nc and the variates, then cuts large ones down so that a single call stays cheap. For tails, nc is limited to 200. For quantiles it is limited to 20. When nc is still nonzero, df is limited to 1e7 in both modes, and the variates of noncentral tails are limited to 1e6. These limits are sensible, because the comment above them says that a sum takes some 15 |nc| terms and a quantile some 60 tails. The problem is the way a value is brought under its limit.

The helper that does this, folded, takes the std::fmod remainder of the value by the limit. The limits are round, and so are many of the values that the target draws on purpose. A threshold that is a multiple of its limit therefore has remainder 0. The df threshold 1e8 and the df threshold 2e9 are both multiples of 1e7. The nc thresholds 2000, 1200, 1.3e5 and 1.3e8 are multiples of both 200 and 20. The variate threshold 1e8 is a multiple of 1e6.

Take a tails input with df 1e8 and nc 1. Today nc stays 1, and df becomes fmod(1e8, 1e7), which is 0. With df 0 the parameters are invalid, so every result should be the missing value and no actual tail is computed. If the same reduction divides by ten until the value fits, df becomes 1e7, which is valid and still large.

Now take a tails input with nc 1200. Today it becomes 0, so the input silently turns into a central one. The test of.nc != 0.0 on the following line then fails, so df is not reduced either, and neither are the variates. The case that was meant to exercise a large noncentrality repeats the central case that bit 3 of the first byte already provides. With division by ten, nc becomes 120 for tails and 12 for quantiles, and the distribution stays noncentral.

The smallest remedy would be to keep the remainder and treat only an exact 0 specially. That would miss the neighbours of the thresholds, which the input reader also produces. The double just above 1e8 leaves a remainder of about 1.5e-8 against 1e7. That is a valid df, but it is tiny where a large one was meant. Dividing by ten takes the same neighbour to about 1e7 or 1e6, so one rule covers the threshold and its surroundings.

Clamping to the limit is the other obvious choice. It would also avoid 0, but it would send every large value to the same number and lose the variety. Division by ten keeps the leading digits apart from rounding, so 1.3e8 and 1200 still give different noncentralities. For spread-out values, little is lost against the remainder. The result lies between a tenth of the limit and the limit, which is where a remainder usually falls anyway.

This does not widen the set of arguments that the checks can meet. A value at or below its limit passes through unchanged today, so any df up to 1e7 and any nc up to 200 or 20 can already reach these functions directly from a raw bit pattern. The new results are all inside those ranges. Infinities and NaNs have to be left alone, because they test the invalid parameters, so the loop runs only while the value is finite. The largest double needs only some three hundred divisions, which is negligible.

I put the new reduction in this file rather than altering folded, because the other family targets may use that helper and I do not want to change what their inputs mean. The four limits get names, since both the entry point and a check of the thresholds need them. The price is that saved inputs with values beyond a limit decode to different arguments from now on. That is acceptable here, because the arguments they decode to today are partly the useless ones.

The second gap is in the comparisons. In density, the mirrored value is computed for every point, but the comparison is skipped when said[i] is a NaN. If the density at x with nc is a NaN and the density at -x with -nc is 0.25, the target says nothing for this input. It would abort only if the fuzzer happened to draw the reflected point as well, because then said[i] would be 0.25 and the mirrored value the NaN.

That asymmetry also shows that a stricter check asks for nothing new. For nonzero nc, the existing law already demands equal bits from the side that holds a number. If one side is a NaN, the other must therefore be one too. The NaN rules then fix its bits: bad parameters give the missing value on both sides, since negating nc does not make it valid, and any other NaN is the sign-set one. So same_bits can be applied to NaNs as it stands, and the 0.25 example aborts at once with "a mirrored density".

In tails, the early continue on a NaN skips both the opposite tail and the mirrored tail. The mirrored comparison can simply run for NaNs, for the same reason as in density. The opposite tail needs more care. The sum check from the other side rejects a NaN partner, except where the number is larger than 1e16 in magnitude, because those are exempt from the sum. I keep exactly that exemption, so a NaN must stand beside another NaN or beside a value beyond 1e16. The sum and range checks apply to numbers as before, with the same tolerances and in the same order.

Central points stay out of both mirrored comparisons. The present code excludes nc equal to 0 deliberately, and nothing here tells me that the central routines are symmetric to the last bit, so I do not claim it. In density I move that exclusion ahead of the mirrored call, which also saves a call whose result is never used for a central distribution.

The reduction deserves a check of its own, because its failure is silent: a threshold that collapses to 0 makes the target weaker, not red. I run every threshold, with both signs, through the limits that apply to it. A value within the limit must come back with the same bits. A larger one must keep its sign and land between a tenth of the limit and the limit. The lower bound is inclusive, as the upper one is.

This check depends on no fuzzer input, so I run it once while the program starts and not per input. A broken reduction then stops the target before any input is blamed for it. It covers df 1e8 going to 1e7, nc 1200 going to 120 and 12, and the variate 1e8 going to 1e6. The comments about the mirrored laws and about the variates need to follow, since they describe the old behaviour.

@@ -13,6 +13,44 @@
 constexpr argument freedom{-2.0, 5.0, false, df_thresholds};
 constexpr argument noncentrality{-3.0, 2.0, true, nc_thresholds};
 
+// The largest magnitudes that reach the tails and the quantiles, so that one call does not take too long.
+constexpr double tails_nc_most = 200.0;
+constexpr double quantiles_nc_most = 20.0;
+constexpr double noncentral_df_most = 1e7;
+constexpr double tails_variate_most = 1e6;
+
+// Divides a finite value beyond `most` in magnitude by ten until it fits. A remainder would not do: the
+// thresholds are round, so that 1e8 degrees of freedom would become 0, and so would a noncentrality of 1200.
+double scaled_down(double value, double most) {
+    while (std::isfinite(value) && std::fabs(value) > most) value /= 10.0;
+    return value;
+}
+
+// Requires every threshold to come through its limits with its sign, unchanged if it fits and within a
+// decade of the limit if it does not. None may turn into 0.
+bool thresholds_survive() {
+    const auto survive = [](const argument& kind, double most) {
+        for (const double threshold : kind.thresholds) {
+            for (const double drawn : {threshold, -threshold}) {
+                const double kept = scaled_down(drawn, most);
+                const bool sound = std::fabs(drawn) <= most
+                                       ? same_bits(kept, drawn)
+                                       : std::fabs(kept) <= most && std::fabs(kept) >= most / 10.0 &&
+                                             std::signbit(kept) == std::signbit(drawn);
+                require(sound, "a threshold that survives its limit", {drawn, most, kept});
+            }
+        }
+    };
+    survive(noncentrality, tails_nc_most);
+    survive(noncentrality, quantiles_nc_most);
+    survive(freedom, noncentral_df_most);
+    survive(variate, tails_variate_most);
+    return true;
+}
+
+// Checked once at the start: it depends on no input.
+[[maybe_unused]] const bool thresholds_survived = thresholds_survive();
+
 struct parameters {
     double df, nc;
     // NaN degrees of freedom fail df > 0.0, so they count as invalid as well.
@@ -21,7 +59,7 @@
 
 // Requires the array form to match the scalar form element by element. Each density must then
 // follow the NaN rules and be non-negative. Densities with nonzero nc must also equal, bit for
-// bit, the density at -x with -nc.
+// bit, the density at -x with -nc; a NaN on one side must be the same NaN on the other.
 void density(input& in, const parameters& of, const std::vector<double>& x) {
     const std::vector<double> said = array_is_scalar(
         in, x, "zolv_ParallelTPdf is zolv_TPdf", [&](double v) { return zolv_TPdf(v, of.df, of.nc); },
@@ -30,8 +68,8 @@
         require_nan_rules(of.valid(), x[i], said[i], "NaNs of zolv_TPdf", {x[i], of.df, of.nc, said[i]});
         require(std::isnan(said[i]) || said[i] >= 0.0, "a density in its range",
                 {x[i], of.df, of.nc, said[i]});
+        if (of.nc == 0.0) continue;
         const double mirrored = zolv_TPdf(-x[i], of.df, -of.nc);
-        if (of.nc == 0.0 || std::isnan(said[i])) continue;
         require(same_bits(said[i], mirrored), "a mirrored density", {x[i], of.df, of.nc, said[i], mirrored});
     }
 }
@@ -52,8 +90,9 @@
 }
 
 // Requires the array form to match the scalar form and the NaN rules to hold. The two tails at
-// each point must sum to one. Where tails_are_sound holds, each tail must lie in [0, 1] with some
-// slack. For nonzero nc, each tail must equal the opposite tail at -x with -nc.
+// each point must sum to one, or both be NaNs. Where tails_are_sound holds, each tail that is a
+// number must lie in [0, 1] with some slack. For nonzero nc, each tail must equal the opposite tail
+// at -x with -nc, NaNs included.
 void tails(input& in, const parameters& of, unsigned char upper, const std::vector<double>& x) {
     const std::vector<double> said = array_is_scalar(
         in, x, "zolv_ParallelTCdf is zolv_TCdf", [&](double v) { return zolv_TCdf(v, of.df, of.nc, upper); },
@@ -62,19 +101,24 @@
         });
     for (std::size_t i = 0; i < x.size(); ++i) {
         require_nan_rules(of.valid(), x[i], said[i], "NaNs of zolv_TCdf", {x[i], of.df, of.nc, said[i]});
-        if (std::isnan(said[i])) continue;
         // Any nonzero upper means the upper tail, so opposite is always 0 or 1.
         const unsigned char opposite = upper != 0 ? 0 : 1;
         const double other = zolv_TCdf(x[i], of.df, of.nc, opposite);
-        // For example, a tail of 0.4 with nc 1 gives a tolerance of 3e-16 * 1.4 = 4.2e-16. Tails
-        // larger than 1e16 in magnitude are exempt from the sum.
-        const double tolerance = of.nc == 0.0 ? 1e-15 : 3e-16 * (1.0 + std::fabs(said[i]));
-        require(std::fabs(said[i] + other - 1.0) <= tolerance || std::fabs(said[i]) > 1e16,
-                "tails that sum to one", {x[i], of.df, of.nc, said[i], other});
-        if (tails_are_sound(of, x[i])) {
-            const double slack = of.nc == 0.0 ? 1e-13 : 1e-3;
-            require(said[i] >= -slack && said[i] <= 1.0 + slack, "a tail in [0, 1]",
-                    {x[i], of.df, of.nc, said[i]});
+        if (std::isnan(said[i])) {
+            // The exemption of the sum below, seen from the other tail.
+            require(std::isnan(other) || std::fabs(other) > 1e16, "a NaN in both tails",
+                    {x[i], of.df, of.nc, double(upper), said[i], other});
+        } else {
+            // For example, a tail of 0.4 with nc 1 gives a tolerance of 3e-16 * 1.4 = 4.2e-16. Tails
+            // larger than 1e16 in magnitude are exempt from the sum.
+            const double tolerance = of.nc == 0.0 ? 1e-15 : 3e-16 * (1.0 + std::fabs(said[i]));
+            require(std::fabs(said[i] + other - 1.0) <= tolerance || std::fabs(said[i]) > 1e16,
+                    "tails that sum to one", {x[i], of.df, of.nc, said[i], other});
+            if (tails_are_sound(of, x[i])) {
+                const double slack = of.nc == 0.0 ? 1e-13 : 1e-3;
+                require(said[i] >= -slack && said[i] <= 1.0 + slack, "a tail in [0, 1]",
+                        {x[i], of.df, of.nc, said[i]});
+            }
         }
         if (of.nc == 0.0) continue;
         const double mirrored = zolv_TCdf(-x[i], of.df, -of.nc, opposite);
@@ -136,15 +180,15 @@
     const unsigned char upper = in.byte();
     // A sum takes some 15 |nc| terms, and 750000 if it does not reach its end; a quantile takes some 60
     // tails.
-    if (what % 3 == 1) of.nc = folded(of.nc, 200.0);
-    if (what % 3 == 2) of.nc = folded(of.nc, 20.0);
-    if (what % 3 != 0 && of.nc != 0.0) of.df = folded(of.df, 1e7);
+    if (what % 3 == 1) of.nc = scaled_down(of.nc, tails_nc_most);
+    if (what % 3 == 2) of.nc = scaled_down(of.nc, quantiles_nc_most);
+    if (what % 3 != 0 && of.nc != 0.0) of.df = scaled_down(of.df, noncentral_df_most);
     std::vector<double> x(static_cast<std::size_t>(what >> 4) % (what % 3 == 2 ? 3 : 5));
     for (double& value : x) {
-        // Quantiles take probabilities and the other two take variates. Noncentral tails also fold
-        // each variate with 1e6.
+        // Quantiles take probabilities and the other two take variates. Noncentral tails also scale
+        // each variate down to at most tails_variate_most.
         value = what % 3 == 2 ? in.probability() : in.number(variate);
-        if (what % 3 == 1 && of.nc != 0.0) value = folded(value, 1e6);
+        if (what % 3 == 1 && of.nc != 0.0) value = scaled_down(value, tails_variate_most);
     }
     show(what % 3 == 0 ? "density" : what % 3 == 1 ? "tails" : "quantiles", {of.df, of.nc, double(upper)}, x);
     if (what % 3 == 0) density(in, of, x);
